The source-menu cases stop before the recipient list can confirm the result. A closed menu is never opened again, and typed details are not checked after closing it. A contact is never committed, nor tried without an e-mail address. A group that arrives while the menu is open is checked only by the item's colour, and no personal message is looked for in a committed row. Please extend the cases to cover these situations, and to show that the sender's own details replace typed text. The steps that open the menu should also be written once, not repeated per case.

The cases around the source menu read the page well, but several of them end just before the interesting part. The contact case types the missing last name, sees Add appear, and finishes there. The groups case sees the label turn to `menuEnabledItemColor` and finishes there too. In both, the page looks ready, yet nothing shows that the recipient ever reaches the model. Since the recipient list reads that same model, the committed row is what the sender finally depends on.

There is also plain repetition. The add-myself cases, the contact case and the group case each tap `signerButtonAdd`, call `settle(0.3)` and tap an item, and the groups-item case starts with the first two of those steps. None of these copies checks that the menu is really open before the item is tapped. If the menu failed to open in the add-myself, contact or group cases, the first failure would be a missing stand-in page, a wrong signer type or a page that stays open, which points away from the cause.

I therefore turn `SourceTest` from an alias of `AddSignerPageTest` into a small class derived from it. It gets `openMenu`, which taps and waits, `tapInMenu`, which also expects `darkCoverShowing` before tapping the item, and `openFromMenu`, which settles and returns the stand-in page. Everything the cases take from the base fixture is still inherited, so the bodies otherwise read as they do today.

I could put these helpers in the shared fixture header instead, but they serve only the source menu, so they belong next to the cases that use it. I put the class in the unnamed namespace so that its name cannot clash with a class in another test file. The suite name stays `SourceTest`. GoogleTest wants one fixture class per suite name, so this relies on no other file using that suite name, which is probably so.

I leave the wait after an item to the caller of `tapInMenu`. The add-myself cases wait 0.3 seconds and the first of them then expects the cover to be gone, which is a statement about how fast the menu closes. A helper that always waited the default second would quietly weaken that check. `openFromMenu` can settle for the default second, because the contact and group cases already do so before they look for the opened page.

The menu case ends when both views are hidden and the transform is the identity again. That leaves open whether a closed menu can be used once more. A scale left at 0.9, or a flag that is not reset, matters most on the second opening. So I open it again in the same case and expect `darkCoverShowing` to be true, the menu and the cover to be shown, and the transform to be the identity.

A person can also open the menu after typing, change their mind and tap the cover. The page should then be as it was: kind `placeholder`, source button shown, text kept and fields enabled. I write this as its own case with a typed first name, last name and address, and I commit at the end. Checking the fields alone would miss a page that shows the text but hands something else to the model.

For the sender, the present case looks at the row after Add and not at the form before it. I check the title and company fields first, so the text a person sees is tied to the text that is stored. A second case types "Typed" into the first name and the title before choosing add-myself. The form must then show "Sam" and "Owner", and the committed row must have the display name "Sam Sender" and the title "Owner". A fill that skipped fields already holding text would leave "Typed" there, and today no case would notice.

I type only into fields for which the sender supplies a value. What happens to typed text when a source has no value for that field is a separate question. The group case already answers it for groups, and I have no firm ground to state it for the sender or for a contact. The new case therefore makes no claim about it.

In the groups case, the account first holds only G1, which is already a recipient, and G2 arrives while the menu is open. Under the present lines, this input is checked by one label colour. Under the new lines, the item is also tapped, the picker must offer G2, and choosing it and tapping Add must bring `signersNumber` to 2, with G1 and G2 as the added group ids. A label that turned blue over a button that still did nothing would pass now and fail then.

Two details need care there. I do not assume where G2 stands in the picker, nor whether G1 is still offered, so the case searches `groupList` for the group and chooses the row it finds. The model's header also says that the builder decides where a new recipient goes, so I sort the ids before comparing them. The search and the sort need `<algorithm>`. I also make G2 a group the sender is a member of, as in the case that already commits a group.

The contact case gets checks of the filled first name and address and of the empty last name, and after "Lee" is typed it commits and reads all three values back. I add the mirror image as well: a contact with both names and no address. There the e-mail bar must show and its row must shake once, while the last-name bar stays hidden and its row has no shakes. Add appears only once an address is typed. Together the two cases show that each mark belongs to the value that is missing.

The last case of the file reads the authentication and `allowSignerChange` from its committed row, but not the message. Since `emailMessage` is a documented key of the row, I add a case that keeps the message and expects it there. It starts from a contact completed by hand, because this also shows that the message page is handed a name made of a contact's first name and a typed last name. Both halves have to come from the fields as they stand at that moment.

I leave some things out on purpose. Adding the sender a second time should be refused, but how the page words that refusal does not follow from anything I can rely on here, so I do not guess at it. Every existing check stays in place. The new expectations rest on what the page's header promises, on the documented row keys and on neighbouring cases, and the suite still has to be run to confirm them.

@@ -12,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace signers_screens_testing {
 
-using SourceTest = AddSignerPageTest;
 using Kind = CreateTransactionSignerType;
 using platform::graphics::AffineTransform;
 
 namespace {
+
+// The add/edit recipient page with the steps that lead through its source menu.
+class SourceTest : public AddSignerPageTest {
+protected:
+    // Taps the source button and waits for the menu's animation to end.
+    void openMenu()
+    {
+        tap(*page->signerButtonAdd.lock());
+        settle(0.3);
+    }
+    // Opens the menu and taps one of its items. The case itself settles for what that sets off.
+    void tapInMenu(const std::weak_ptr<platform::ui::Button>& item)
+    {
+        openMenu();
+        EXPECT_TRUE(page->darkCoverShowing()) << "an item is tapped in an open menu";
+        tap(*item.lock());
+    }
+    // The stand-in page that the menu item opens, or null when another page is on top.
+    template <class StandIn>
+    std::shared_ptr<StandIn> openFromMenu(const std::weak_ptr<platform::ui::Button>& item)
+    {
+        tapInMenu(item);
+        settle();
+        return openedStandIn<StandIn>();
+    }
+};
 
 std::shared_ptr<ZKGroup> group(const std::string& id, const std::string& name, bool member = false)
 {
@@ -64,6 +91,42 @@
     EXPECT_TRUE(menu->isHidden());
     EXPECT_TRUE(cover->isHidden());
     EXPECT_EQ(menu->transform(), AffineTransform::identity());
+
+    // No source was chosen, so the same button opens the menu again, at its full size.
+    openMenu();
+    EXPECT_TRUE(page->darkCoverShowing());
+    EXPECT_TRUE(isShown(*menu));
+    EXPECT_TRUE(isShown(*cover));
+    EXPECT_EQ(menu->transform(), AffineTransform::identity());
+}
+
+// Leaving the menu through the cover chooses nothing. The page still holds a placeholder, the
+// typed details stay editable, and Add commits them as typed.
+TEST_F(SourceTest, ClosingTheMenuWithoutASourceKeepsWhatWasTyped)
+{
+    ASSERT_NE(openToAdd(), nullptr);
+    typeDetails("Ann", "Lee", "ann@example.com");
+    openMenu();
+    ASSERT_TRUE(page->darkCoverShowing());
+    tap(*page->darkCoverView.lock());
+    settle(0.3);
+    EXPECT_FALSE(page->darkCoverShowing());
+    EXPECT_EQ(page->signerType(), Kind::placeholder);
+    EXPECT_TRUE(isShown(page->signerButtonAdd)) << "a source can still be chosen";
+    EXPECT_EQ(page->firstNameTextField.lock()->text(), "Ann");
+    EXPECT_EQ(page->lastNameTextField.lock()->text(), "Lee");
+    EXPECT_EQ(page->emailTextField.lock()->text(), "ann@example.com");
+    EXPECT_TRUE(page->firstNameTextField.lock()->isEnabled());
+    ASSERT_TRUE(addShown());
+
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    ASSERT_EQ(model->signersNumber(), 1);
+    const auto row = model->dataForSignerWithIndex(0);
+    EXPECT_EQ(row["firstName"], "Ann");
+    EXPECT_EQ(row["lastName"], "Lee");
+    EXPECT_EQ(row["email"], "ann@example.com");
 }
 
 // The signed-in identity has no last name, so the model refuses the recipient. The page still
@@ -74,9 +137,7 @@
     // Signing in before openToAdd is what lets add-myself fill the form from this identity.
     signIn(Dictionary{{"email", "sam@example.com"}, {"firstName", "Sam"}, {"uid", "uid-sam"}});
     ASSERT_NE(openToAdd(), nullptr);
-    tap(*page->signerButtonAdd.lock());
-    settle(0.3);
-    tap(*page->addMyselfButton.lock());
+    tapInMenu(page->addMyselfButton);
     settle(0.3);
     EXPECT_FALSE(page->darkCoverShowing());
     EXPECT_EQ(page->signerType(), Kind::myself);
@@ -101,10 +162,10 @@
 TEST_F(SourceTest, TheSenderAddedThroughTheMenuIsCommittedWithTheOptionsChosen)
 {
     ASSERT_NE(openToAdd(), nullptr);
-    tap(*page->signerButtonAdd.lock());
-    settle(0.3);
-    tap(*page->addMyselfButton.lock());
-    settle(0.3);
+    tapInMenu(page->addMyselfButton);
+    settle(0.3);
+    EXPECT_EQ(page->titleTextField.lock()->text(), "Owner");
+    EXPECT_EQ(page->companyTextField.lock()->text(), "Sender Ltd");
     tap(*page->addButton.lock());
     settle();
     EXPECT_TRUE(addPageClosed());
@@ -114,6 +175,29 @@
     EXPECT_EQ(row["title"], "Owner");
     EXPECT_EQ(row["company"], "Sender Ltd");
     EXPECT_EQ(row["authentication"]["type"], "email");
+}
+
+// Text typed into the first name and the title before add-myself is chosen gives way to the
+// sender's own details, on the form and in the committed row.
+TEST_F(SourceTest, TheSendersDetailsReplaceWhatWasTyped)
+{
+    ASSERT_NE(openToAdd(), nullptr);
+    type(page->firstNameTextField, "Typed");
+    type(page->titleTextField, "Typed");
+    tapInMenu(page->addMyselfButton);
+    settle(0.3);
+    EXPECT_EQ(page->signerType(), Kind::myself);
+    EXPECT_EQ(page->firstNameTextField.lock()->text(), "Sam");
+    EXPECT_EQ(page->titleTextField.lock()->text(), "Owner");
+    ASSERT_TRUE(addShown());
+
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    ASSERT_EQ(model->signersNumber(), 1);
+    const auto row = model->dataForSignerWithIndex(0);
+    EXPECT_EQ(row["displayName"], "Sam Sender");
+    EXPECT_EQ(row["title"], "Owner");
 }
 
 // The account's only group is already a recipient, so nothing is left to add. The groups item is
@@ -129,8 +213,7 @@
                             {"title", "Legal@groups.veltra.com"},
                             {"role", "G1"}});
     ASSERT_NE(openToAdd(), nullptr);
-    tap(*page->signerButtonAdd.lock());
-    settle(0.3);
+    openMenu();
     EXPECT_EQ(page->addGroupLabel.lock()->textColor(), page->menuDisabledItemColor);
     EXPECT_EQ(page->addGroupIcon.lock()->textColor(), page->menuDisabledItemColor);
     tap(*page->addGroupButton.lock());
@@ -140,9 +223,32 @@
 
     // A second group arriving while the menu is open turns the item back to the enabled colour
     // without reopening the menu.
-    addAccountGroups({group("G1", "Legal"), group("G2", "Sales")});
+    const auto sales = group("G2", "Sales", true);
+    addAccountGroups({group("G1", "Legal"), sales});
     EXPECT_EQ(page->addGroupLabel.lock()->textColor(), page->menuEnabledItemColor)
         << "the item follows the account's groups as they arrive";
+
+    // The item works again too: the new group is offered and joins the one already added.
+    tap(*page->addGroupButton.lock());
+    settle();
+    const auto picker = openedStandIn<StandInGroupPicker>();
+    ASSERT_NE(picker, nullptr);
+    const auto& offered = picker->groupList;
+    const auto found = std::find(offered.begin(), offered.end(), sales);
+    ASSERT_TRUE(found != offered.end());
+    picker->choose(static_cast<std::size_t>(found - offered.begin()));
+    settle();
+    ASSERT_EQ(topOfAddPage(), page);
+    EXPECT_EQ(page->selectedGroup(), sales);
+    ASSERT_TRUE(addShown());
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    EXPECT_EQ(model->signersNumber(), 2);
+    // Sorted, because the builder decides where a new recipient goes.
+    auto ids = model->idsForAddedGroups();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"G1", "G2"}));
 }
 
 // A contact with no last name fills the other fields and marks the gap. The last-name status bar
@@ -151,12 +257,8 @@
 TEST_F(SourceTest, AContactFillsTheFieldsAndMarksWhatItLacks)
 {
     ASSERT_NE(openToAdd(), nullptr);
-    tap(*page->signerButtonAdd.lock());
-    settle(0.3);
-    tap(*page->addFromContactsButton.lock());
-    settle();
-    // The cast gives null unless this kind of page sits on top of the add page's navigation.
-    const auto contacts = openedStandIn<StandInContactsPage>();
+    // The result is null unless this kind of page sits on top of the add page's navigation.
+    const auto contacts = openFromMenu<StandInContactsPage>(page->addFromContactsButton);
     ASSERT_NE(contacts, nullptr);
     contacts->choose("Ann", std::nullopt, "ann@example.com");
     settle();
@@ -167,7 +269,39 @@
     EXPECT_EQ(shakesOf(*page->lastNameView.lock()), 1);
     EXPECT_FALSE(isShown(page->emailStatusBar));
     EXPECT_FALSE(addShown());
+    EXPECT_EQ(page->firstNameTextField.lock()->text(), "Ann");
+    EXPECT_EQ(page->lastNameTextField.lock()->text(), "");
+    EXPECT_EQ(page->emailTextField.lock()->text(), "ann@example.com");
     type(page->lastNameTextField, "Lee");
+    EXPECT_TRUE(addShown());
+
+    // The row joins what the contact supplied with what was typed.
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    ASSERT_EQ(model->signersNumber(), 1);
+    const auto row = model->dataForSignerWithIndex(0);
+    EXPECT_EQ(row["firstName"], "Ann");
+    EXPECT_EQ(row["lastName"], "Lee");
+    EXPECT_EQ(row["email"], "ann@example.com");
+}
+
+// A contact with both names and no address marks the e-mail row instead, and leaves the last-name
+// row alone. Add stays hidden until an address is typed.
+TEST_F(SourceTest, AContactWithoutAnAddressMarksTheEmailRow)
+{
+    ASSERT_NE(openToAdd(), nullptr);
+    const auto contacts = openFromMenu<StandInContactsPage>(page->addFromContactsButton);
+    ASSERT_NE(contacts, nullptr);
+    contacts->choose("Ann", "Lee", std::nullopt);
+    settle();
+    ASSERT_EQ(topOfAddPage(), page);
+    EXPECT_TRUE(isShown(page->emailStatusBar));
+    EXPECT_EQ(shakesOf(*page->emailView.lock()), 1);
+    EXPECT_FALSE(isShown(page->lastNameStatusBar));
+    EXPECT_EQ(shakesOf(*page->lastNameView.lock()), 0);
+    EXPECT_FALSE(addShown());
+    type(page->emailTextField, "ann@example.com");
     EXPECT_TRUE(addShown());
 }
 
@@ -181,11 +315,7 @@
     ASSERT_NE(openToAdd(), nullptr);
     type(page->lastNameTextField, "Typed");
     type(page->titleTextField, "Typed");
-    tap(*page->signerButtonAdd.lock());
-    settle(0.3);
-    tap(*page->addGroupButton.lock());
-    settle();
-    auto picker = openedStandIn<StandInGroupPicker>();
+    auto picker = openFromMenu<StandInGroupPicker>(page->addGroupButton);
     ASSERT_NE(picker, nullptr);
     // Both account groups are offered and none is preselected for a new recipient; index 1 is
     // legal, the member group.
@@ -266,4 +396,33 @@
     EXPECT_EQ(row["allowSignerChange"], true);
 }
 
+// For a contact completed by hand, the message page gets the contact's first name together with
+// the typed last name. The message it returns is committed as the row's emailMessage.
+TEST_F(SourceTest, AMessageForAContactIsCommittedWithTheRecipient)
+{
+    ASSERT_NE(openToAdd(), nullptr);
+    const auto contacts = openFromMenu<StandInContactsPage>(page->addFromContactsButton);
+    ASSERT_NE(contacts, nullptr);
+    contacts->choose("Ann", std::nullopt, "ann@example.com");
+    settle();
+    ASSERT_EQ(topOfAddPage(), page);
+    type(page->lastNameTextField, "Lee");
+    tap(*page->personalMessageButton.lock());
+    settle();
+    const auto message = openedStandIn<StandInPersonalMessagePage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->signerFullName, "Ann Lee");
+    message->add("Please sign by Friday.");
+    settle();
+    ASSERT_EQ(topOfAddPage(), page);
+    EXPECT_TRUE(isShown(page->personalMessageCheckBox));
+
+    tap(*page->addButton.lock());
+    settle();
+    EXPECT_TRUE(addPageClosed());
+    ASSERT_EQ(model->signersNumber(), 1);
+    const auto row = model->dataForSignerWithIndex(0);
+    EXPECT_EQ(row["emailMessage"], "Please sign by Friday.");
+}
+
 } // namespace signers_screens_testing
